Loop mode is all or nothing: once a client turns it on, the file is replayed at every end of stream until another command turns loop mode off. A client that wants a clip shown three times has to watch for the ends itself and switch loop mode off in time. Let the second argument of qovmf_c_SetLoopMode, and of qovmf_c_Play when its first argument is 1, give the number of replays. After the last of them, playback should end as it does without loop mode. Zero or a negative number must keep today's endless loop.

Loop mode today is a single value, gst_loop_flg. When it is 1, msg_cb queues a replay at the end of the stream; when it is 0, the stream stays ended. The two commands that turn it on, qovmf_c_Play with a[0] equal to 1 and qovmf_c_SetLoopMode with a[0] equal to 1, pass nothing but that value to set_loop. Neither looks at a[1], so a sender has no means of saying how often the file should repeat.

A client can approximate a limit by sending qovmf_c_SetLoopMode with 0 during the last pass, but that is a race. If the command arrives after the end of the stream, one replay too many is already queued; if it arrives a pass early, one is missing. The service sees each end of stream as it happens, so the counting belongs here.

I keep the count in gst_loop_left beside the flag, under the same loop_mutex, with 0 meaning no limit. The alternative is to let a[0] carry the count, but qovmf_c_SetLoopMode deliberately ignores values other than 0 and 1, and qovmf_c_Play leaves the mode alone for anything but 1. Giving those values a meaning would change what existing messages do. a[1] is unused in both commands, and a sender that fills in only a[0] probably leaves it at zero, which selects the endless loop. Whether some client leaves stray data in a[1] still has to be checked, because a positive value there would now act as a limit.

The countdown goes into a small helper, take_loop_mode, which msg_cb calls where it copies gst_loop_flg now. It returns the mode as it was before the countdown, so the end of stream that uses up the last replay still gets that replay. Only the stored flag drops to 0, and the next end of stream finds loop mode off. An event other than QOVMF_EVENT_EOS leaves the count alone, because an error is not a completed pass.

I take the replay from the count while the lock is held, before any message goes out. Counting after the sends would mean taking the mutex a second time, and by then the command thread could have stored a new count, which the late decrement would wrongly reduce. The price is that a replay whose messages cannot be sent still counts as used. I accept that, since the count then never depends on how far the sending got.

Take qovmf_c_SetLoopMode with a[0] = 1 and a[1] = 2. Under the present lines the 2 is ignored and every end of stream leads to a replay. With the count, the first end of stream lowers gst_loop_left from 2 to 1 and the second lowers it to 0 and clears the flag, and both queue a replay. The third queues none, so the file plays three times in all. With a[1] = 0 or -4, set_loop stores 0, the helper skips the countdown, and the loop is endless as before.

Turning loop mode on again always replaces the count, so qovmf_c_Play with 1 and 0 after a limited request makes the loop endless. The replay's own play command relies on values other than 1 leaving the mode as it was, and that still holds, so a replay does not reset its own count. The count belongs to loop mode and not to a file: setting another file midway continues with what remains. The comment saying that only the command thread writes the shared values becomes false and has to change.

A test should send a limit of 2 through each of the two commands, call msg_cb with QOVMF_EVENT_EOS three times, and expect replay messages from the first two calls only. It should also place a QOVMF_EVENT_ERROR between the ends and see the count unaffected, and check that a limit of 0 and a negative one keep replaying.

@@ -13,9 +13,9 @@
 // gst_msg_serve checks the message and perform turns it into engine calls. Results are written to
 // addresses given in the arguments before the reply flag is set, so a sender waiting on the flag
 // finds them ready. The command thread records loop mode, area and file name under loop_mutex;
-// msg_cb copies them and, at the end of a stream, queues commands that go through the same path as
-// a client's. Buffers are allocated by QOV_MSG_SIZE and used as the structure, so both sizes must
-// agree.
+// msg_cb copies them, counts down a limited number of replays and, at the end of a stream, queues
+// commands that go through the same path as a client's. Buffers are allocated by QOV_MSG_SIZE and
+// used as the structure, so both sizes must agree.
 static_assert(sizeof(player_command_message) == QOV_MSG_SIZE, "command message layout");
 
 namespace {
@@ -23,10 +23,13 @@
 // Bit n-1 selects message type n, so type 25 is 1 << 24.
 constexpr W kTypeMask = 0x01000000;   // type 25
 
-// Shared with the loop-restart callback; written by the command thread only.
+// Shared with the loop-restart callback. The command thread writes all of them; the callback
+// writes only gst_loop_flg and gst_loop_left, when it uses up a replay.
 std::mutex loop_mutex;
 // 1 makes msg_cb queue a replay at the end of the stream; 0 leaves the stream ended.
 int32_t gst_loop_flg;
+// Replays still allowed while gst_loop_flg is 1; 0 means that there is no limit.
+int32_t gst_loop_left;
 // Elements 2 and 3 are the width and height; a zero in either means that msg_cb sends no area
 // command.
 int32_t g_area[4];
@@ -76,10 +79,26 @@
     *reinterpret_cast<volatile uint8_t *>(addr) = value;
 }
 
-void set_loop(int32_t on)
+// REPLAYS limits how often the file is played again; 0 or less sets no limit.
+void set_loop(int32_t on, int32_t replays = 0)
 {
     std::lock_guard<std::mutex> g(loop_mutex);
     gst_loop_flg = on;
+    gst_loop_left = (on == 1 && replays > 0) ? replays : 0;
+}
+
+// Returns the loop mode that applies to EVENT; the caller holds loop_mutex. An end of stream uses
+// up one replay of a limited loop. The last one turns loop mode off for the next end of stream,
+// but is itself still returned as 1.
+int32_t take_loop_mode(int event)
+{
+    int32_t loop = gst_loop_flg;
+    if (loop == 1 && event == QOVMF_EVENT_EOS && gst_loop_left > 0) {
+        gst_loop_left--;
+        if (gst_loop_left == 0)
+            gst_loop_flg = 0;
+    }
+    return loop;
 }
 
 // Command 1: lookup of the requested name, the engine gets the media path.
@@ -128,7 +147,7 @@
         // Only 1 changes the loop mode; other values leave it as it was, which the replay's own
         // play command relies on.
         if (a[0] == 1)
-            set_loop(1);
+            set_loop(1, a[1]);   // a[1]: number of replays, 0 or less for no limit
         (void)QOVMF_Play();
         break;
     case qovmf_c_PlayAt:
@@ -243,7 +262,7 @@
         break;
     case qovmf_c_SetLoopMode:
         if (a[0] == 0 || a[0] == 1)
-            set_loop(a[0]);
+            set_loop(a[0], a[1]);   // a[1]: as for qovmf_c_Play
         break;
     case qovmf_c_PauseAndSeek: {
         (void)QOVMF_Pause();
@@ -334,7 +353,9 @@
         // Copying everything under one lock gives a matching set of values and keeps the mutex
         // free while messages are sent.
         std::lock_guard<std::mutex> g(loop_mutex);
-        loop = gst_loop_flg;
+        // The replay is counted here, before the sends, so that a count set by a later command
+        // is not reduced by this event.
+        loop = take_loop_mode(event);
         std::memcpy(area, g_area, sizeof area);
         rot = g_rot;
         fit = g_auto;
